TGradFill can only draw its grid in one fixed colour. A line that shows up well over the first bands can almost vanish over the last ones, and a new pair of gradient colours usually means picking a new grid colour too. Setting GridColor to clDefault is no help, because it just gives black lines.

Please make clDefault mean a grid that follows the gradient: at each point the line is a lighter shade of a dark band and a darker shade of a bright one. It should work for horizontal and vertical lines in all fill types. Other grid colours must look as they do now.

At present RenderTo uses FGridColor as it stands in both places where grid lines are drawn. The gridColumns lambda passes it to fill, which converts it with ColorToPixel, and the horizontal lines are filled with a brush set to the same value. ColorToPixel resolves its argument through ColorToRGB, which maps clDefault to black, so a grid colour of clDefault is currently just another way to ask for black. The brush path probably resolves it the same way.

A single colour is a poor match for a control whose background changes from band to band. With clMaroon running to clYellow, a dark line is clear at the yellow end and weak at the maroon end, and a light line has the opposite problem. Only a colour that depends on the band under the line solves this, so the line colour has to be computed per band inside the drawing code.

I use clDefault as the request for this rather than a new property. The class declaration and the published properties stay as they are, and the value already has a name in the colour identifier table, so it can be written as text. It also carries no useful meaning as a grid colour today, since anyone who wants black has clBlack. The one visible consequence is that a control that already has GridColor set to clDefault changes from black lines to shaded ones, which is exactly what is asked for. I still have to check that the GridColor setter stores the value without resolving it, which it probably does.

The shade itself goes into a small helper, GridLineColor, which takes the grid colour and the band colour. Any grid colour other than clDefault is returned untouched, so explicit and system colours take the same route to the pixels as before. For clDefault it computes a weighted brightness, 299 times red plus 587 times green plus 114 times blue, and compares it with 128000. Below that limit each channel moves a third of the way to 255, otherwise a third of the way to 0. Always darkening would be simpler, but a black band would then have invisible lines.

Some values make this concrete. Over a band of clMaroon, which is red 128 with green and blue 0, the brightness is 38272, so the band counts as dark. Red becomes 128 plus 42, which is 170, and green and blue become 85. Over a band of clYellow the brightness is 225930, so red and green drop from 255 to 170 and blue stays 0. Under the present lines both bands get 0, 0, 0 when the grid colour is clDefault. With clNavy both bands get clNavy, before and after.

The direction of the lines relative to the bands decides how much work the drawing needs. In a horizontal layout each band is painted from one row that is stretched over the band's height, so the vertical lines in that row can all take the shade of that one band. In a vertical layout, vertical line k lies on the first column of band k and takes the shade of band k. For that reason gridColumns now receives a function that gives the colour for a line, instead of reading FGridColor itself.

Horizontal lines are easy in a horizontal layout, because line k lies at the top of band k and a brush with that band's shade is enough. In a vertical layout a horizontal line crosses every band, so no single brush colour fits. There I fill the existing one-row bitmap again, this time with the shade of each band, and copy it to each line position. A separate rectangle per band and line would give the same picture, but with 255 bands it would mean tens of thousands of small fills.

Crossings need care when both grid directions are on. If the horizontal lines were derived from the pixels already painted, a crossing would be shaded twice and show up as a dot. Because both directions start from the band colour, the crossing gets the same value from either line. Very narrow bands also work out: when several bands start on the same pixel line, the last one written wins, and that is the band that actually occupies the pixel.

Two details of canvas state follow from this. The one-row bitmap is now also used after the bands are done, so restoring the previous stretch mode has to move below the horizontal lines. The brush is still set to FGridColor before those lines, and for an explicit grid colour the loop sets it to that same value, so an OnPaint handler finds the brush colour it finds now. With clDefault in a horizontal layout that has horizontal lines, the brush is left with the shade of the last line.

The switch between lightening and darkening is a hard step, so in a long gradient neighbouring lines can change from lighter than their band to darker than it. I accept that, because a smooth transition would have to pass through shades equal to the band itself, and the lines there would disappear.

A test should draw a vertical layout of 160 by 160 with 16 bands, gmBoth and clDefault. The pixels at (10, 5), (15, 10) and (10, 10) should all have the same shade of band 1, while (15, 5) keeps the band colour itself. A horizontal layout deserves the mirrored check, and a control that starts at clBlack should show 85, 85, 85 for a vertical line in its first band. Repeating one case with clNavy pins down that an explicit colour is still used unchanged.

@@ -1,5 +1,5 @@
 // The gradient fill's bands (rectangles and colours), its grid at the band borders and its
-// frame.
+// frame. A GridColor of clDefault draws the grid in shades of the bands beneath it.
 #include <algorithm>
 
 #include "indicators/QEL_gradfl.h"
@@ -10,6 +10,17 @@
 
 namespace {
 bool Across(TGradType Type) { return Type == gtHoriz || Type == gtMidBandHoriz; }
+
+// The colour of a grid line where it lies on a band of colour Band (explicit). clDefault asks
+// for a shade of the band: each channel goes a third of the way to white on a dark band and to
+// black on a bright one, so that the line stands out on both. Other colours are used as given.
+TColor GridLineColor(TColor Grid, TColor Band) {
+  if (Grid != clDefault) return Grid;
+  const int r = GetRValue(Band), g = GetGValue(Band), b = GetBValue(Band);
+  const int target = 299 * r + 587 * g + 114 * b < 128000 ? 255 : 0;
+  auto shade = [&](int V) { return static_cast<uint8_t>(V + MulDiv(target - V, 1, 3)); };
+  return RGB(shade(r), shade(g), shade(b));
+}
 }  // namespace
 
 TRect GradBandRect(TGradType Type, int K, int N, int W, int H) {
@@ -48,7 +59,8 @@
 // Within a vertical layout every pixel row is the same, and so is every row of one band of a
 // horizontal layout: such a row is set once in a one-row bitmap (band colours, then the
 // vertical grid lines) and stretched by whole pixels over its rows, so that each pixel is
-// written once however narrow the bands are.
+// written once however narrow the bands are. The grid goes over the bands; where a horizontal
+// line crosses vertical bands in their own shades, the same bitmap holds the line.
 void TGradFill::RenderTo(TCanvas* C) const {
   if (!C) return;
   const int w = GetWidth(), h = GetHeight();
@@ -56,6 +68,8 @@
   ResetCanvasTools(C);
   const int n = FNrColors;
   const TColor first = ColorToRGB(FColorFirst), last = ColorToRGB(FColorLast);
+  auto bandColor = [&](int K) { return GradBandColor(FFillType, K, n, first, last); };
+  auto lineColor = [&](int K) { return GridLineColor(FGridColor, bandColor(K)); };
   const bool gridH = FGridMode == gmHoriz || FGridMode == gmBoth;
   const bool gridV = FGridMode == gmVert || FGridMode == gmBoth;
   TBitmap row(w, 1);
@@ -63,10 +77,20 @@
   auto fill = [&](int From, int To, TColor Color) {
     std::fill(px + std::clamp(From, 0, w), px + std::clamp(To, 0, w), ColorToPixel(Color));
   };
+  // The columns of a vertical layout, band K in ColorOf(K).
+  auto bandColumns = [&](auto ColorOf) {
+    for (int k = 0; k < n; ++k) {
+      const TRect r = GradBandRect(FFillType, k, n, w, h);
+      fill(r.Left, r.Right, ColorOf(k));
+    }
+  };
   // Grid lines lie on the first pixel line of every band but the first; across the bands they
-  // divide the other extent into as many parts.
-  auto gridColumns = [&] {
-    for (int k = 1; gridV && k < n; ++k) fill(MulDiv(k, w, n), MulDiv(k, w, n) + 1, FGridColor);
+  // divide the other extent into as many parts. Vertical line K is drawn in ColorOf(K).
+  auto gridColumns = [&](auto ColorOf) {
+    for (int k = 1; gridV && k < n; ++k) {
+      const int x = MulDiv(k, w, n);
+      fill(x, x + 1, ColorOf(k));
+    }
   };
   const int mode = SetStretchBltMode(C, COLORONCOLOR);
   C->SetCopyMode(cmSrcCopy);
@@ -74,30 +98,38 @@
   if (Across(FFillType)) {
     for (int k = 0; k < n; ++k) {
       const TRect r = GradBandRect(FFillType, k, n, w, h);
-      const TColor color = GradBandColor(FFillType, k, n, first, last);
+      const TColor color = bandColor(k);
       if (!gridV) {
         C->Brush()->SetColor(color);
         C->FillRect(r);
         continue;
       }
+      // Every vertical line crosses this band, so they share its line colour.
+      const TColor line = GridLineColor(FGridColor, color);
       fill(0, w, color);
-      gridColumns();
+      gridColumns([&](int) { return line; });
       if (r.Top < r.Bottom) C->StretchDraw(r, &row);
     }
   } else {
-    for (int k = 0; k < n; ++k) {
-      const TRect r = GradBandRect(FFillType, k, n, w, h);
-      fill(r.Left, r.Right, GradBandColor(FFillType, k, n, first, last));
-    }
-    gridColumns();
+    bandColumns(bandColor);
+    gridColumns(lineColor);
     C->StretchDraw(Rect(0, 0, w, h), &row);
   }
-  SetStretchBltMode(C, mode);
+  // A shaded horizontal line changes colour with every vertical band it crosses.
+  const bool shadedRow = gridH && !Across(FFillType) && FGridColor == clDefault;
+  if (shadedRow) bandColumns(lineColor);
   C->Brush()->SetColor(FGridColor);
   for (int k = 1; gridH && k < n; ++k) {
     const int y = MulDiv(k, h, n);
-    C->FillRect(Rect(0, y, w, y + 1));
+    const TRect line = Rect(0, y, w, y + 1);
+    if (shadedRow) {
+      C->StretchDraw(line, &row);
+      continue;
+    }
+    C->Brush()->SetColor(lineColor(k));
+    C->FillRect(line);
   }
+  SetStretchBltMode(C, mode);
   DrawFrame(C, FFrameStyle, 0, 0, w - 1, h - 1, clWhite, clSilver, clGray, clBlack, clBlack);
 }
 
